An IPv6 address in brackets, such as `[::1]`, works in `--remote=[::1]:9000`, but the same spelling as the `Address` value in the remote settings file is silently ignored, so the remote control keeps its default address. Accept the bracketed spelling in the file too, with the same meaning as the bare address. Addresses written without brackets, and command-line results and messages, must stay as they are.

The two ways to give a listen address disagree about brackets. `parseRemoteOption` removes a surrounding `[` and `]` from the part before the last colon and only then calls `isAddress`. `readRemoteSettings` passes the `Address` value to `isAddress` as it stands, and `QHostAddress` does not parse a bracketed address. The condition is therefore false, no later branch matches the key `Address`, and `settings.listen.address` keeps its default of `127.0.0.1`. Nothing tells the user that the line was dropped, although they may simply have copied the spelling that the command line accepts.

The bracket rule already exists inside `parseRemoteOption`, so I move it into a small helper, `withoutBrackets`, and call that from both places. Making `isAddress` tolerate brackets looks shorter, but it is wrong: it would approve the text while the brackets stayed in `settings.listen.address`. The dialog and the remote control both pass that address to `isLoopback`, which needs something `QHostAddress` can parse. The stored value should therefore be the bare address, and removing the brackets while reading gives exactly that.

With `Address=[::1]`, the present code leaves `127.0.0.1` in place; the new code stores `::1`, the same as for `Address=::1`. With `Address=192.168.0.5`, both versions store `192.168.0.5`, because the helper returns text without a surrounding pair of brackets unchanged. I do not run the file's value through `QHostAddress::toString()` as well, since that could rewrite bare addresses that are kept as written today. One visible consequence is that a later save of these settings probably writes `::1` without the brackets, which is harmless because both spellings now read the same.

Damaged values must still fall back to the default. `[]` becomes an empty string and `[name]` becomes `name`; neither is an IP address, so `isAddress` rejects both. `[::1` has only one bracket, so it passes through the helper unchanged and is rejected as before. On the command line, the error text must still quote the address after its brackets are removed: `--remote=[name]:9000` reports `'name' is not an IP address` today. That is why the helper returns a plain string and leaves the check to its caller, instead of returning an optional that would lose the text for the message. A bracketed IPv4 address such as `[192.168.0.5]` is already accepted on the command line, and sharing the rule makes the file accept it too; I see no reason for the two to differ there.

Tests should read a file with `Address=[::1]` and expect `::1`, and read one with `Address=[name]` and expect the default address. A bare `::1` in the file should also be covered. For the option, `--remote=[::1]:9000` should still give `::1` with port 9000, and the message for `--remote=[name]:9000` should be pinned to its present text, since that branch now gets its string from the helper.

@@ -36,6 +36,16 @@
     return !QHostAddress(text).isNull();
 }
 
+// An address may be written in brackets, as IPv6 needs before a port: "[::1]" gives "::1".
+// QHostAddress does not parse the brackets, so they come off before the check. Text without a
+// surrounding pair is returned as it is.
+QString withoutBrackets(const QString& text)
+{
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 bool isToken(const QString& text)
 {
     // Only the form newRemoteToken makes is accepted, 32 lowercase hex digits. Any other token in
@@ -54,9 +64,12 @@
         // On is true only for exactly "1"; any other value leaves it off.
         if (key == u"On")
             settings.on = value == u"1";
-        else if (key == u"Address" && isAddress(value))
-            settings.listen.address = value;
-        else if (key == u"Port" && portOf(value))
+        else if (key == u"Address") {
+            // The brackets that the command line takes are fine here too; the bare address is kept.
+            const QString address = withoutBrackets(value);
+            if (isAddress(address))
+                settings.listen.address = address;
+        } else if (key == u"Port" && portOf(value))
             settings.listen.port = *portOf(value);
         else if (key == u"Token" && isToken(value))
             settings.token = value;
@@ -128,9 +141,7 @@
     // port 9000.
     const qsizetype colon = place.lastIndexOf(u':');
     if (colon >= 0) {
-        QString address = place.left(colon);
-        if (address.startsWith(u'[') && address.endsWith(u']'))
-            address = address.mid(1, address.size() - 2);
+        const QString address = withoutBrackets(place.left(colon));
         if (!isAddress(address))
             return QStringLiteral("'%1' is not an IP address").arg(address);
         // The address is kept in the form QHostAddress writes it, not as typed.
